X3D 4 gives groups and shapes a `visible` field, but reading a document pays no attention to it, so a group written with `visible="false"` is drawn anyway. Honour the field when a node is read, both as an attribute of the element and as a `fieldValue` named `visible` in a prototype instance. A hidden child of a group must not be drawn, yet names inside it must stay usable. A value that reads as neither true nor false must not hide anything, and should give a scene message. A child USE that asks for a different visibility than its node has should give one too.

The drawing side of this feature already exists. `X3DGroupingNode::Draw` asks each child `preDraw()` and skips both `Draw` and `postDraw` when the answer is no. The node class keeps a visibility flag behind `preDraw()`, true by default, with a public `setVisible`. What is missing is the reading side. `X3DNode::Load` reads `DEF` and nothing else, so a `visible` attribute in the document never reaches that flag.

An example shows the effect. For `<Group DEF="A" visible="false"><Shape/></Group>` inside another group, `Load` today stores the name A, announces it to the scene and returns. The flag is still true, so the outer group draws A and its shape. With the attribute read, the flag becomes false, `preDraw()` returns false and the outer group passes over A together with everything below it.

`X3DNode::Load` is the natural place to read the attribute. The class's contract says that types read their own fields after calling it, so one call there serves groups, shapes and other node types alike. Reading it only in `X3DGroupingNode::Load` would leave out shapes, for which X3D 4 defines the field as well. I place the call after the `DEF` block, so that a message about a bad value can give the node's name. On a node that never draws by itself, such as a material, the flag probably has no effect, which is harmless.

The obvious one-line solution is `xml.getBool(visible, "visible")`, but I do not want it here. `getBool` is documented to take true, yes, on, 1, t and y in any case as true and any other text as false. A misspelt `visible="ture"` or an empty value would therefore hide a whole subtree without a word. For a flag whose default is true, that is the worst way to fail, because the author sees missing geometry and has no hint why.

So I add a small `parseBool` in the anonymous namespace that knows both sides. It accepts the same words for true as `getBool`, and false, no, off, 0, f and n for false, in any case and with surrounding blanks ignored. Any other text makes it return false and leave its output untouched. I lower the letters by hand for A to Z, because the accepted words are plain ASCII and the locale should have no say in how a document reads.

With that, `visible=" FALSE "` is trimmed and lowered to `false`, and the node is hidden. `visible="ture"` matches neither list, so the node keeps the flag it had, and the scene receives a message that names the type, the `DEF` name if there is one, and the text. An absent attribute does nothing at all: no message and no call to `setVisible`. Documents that do not use the field therefore read exactly as before.

Prototype instances need their own step. In X3D's XML encoding their fields come as `fieldValue` children with a `name` and a `value`, so an author following the standard writes `<fieldValue name="visible" value="false"/>`, not an attribute. `X3DPrototypeInstance::Load` currently hands every named field to `LoadField`, and the base version of that ignores it. I apply the `value` attribute there when the field's name is `visible`.

I still call `LoadField` for that field, and I do so after applying the value. A derived type or a test double that records its fields in order keeps receiving each of them. A type that already has a `visible` field of its own can call `setVisible` from `LoadField` and has the last word. The attribute on the instance element works too, because this `Load` calls `X3DNode::Load` first, and a later `fieldValue` overrides it.

USE needs some thought, because it shares one node among several parents. The flag belongs to the node, so a hidden `DEF` node is hidden at every place that uses it. An element like `<Group USE="A" visible="false"/>` cannot hide only that one occurrence, and applying the value would silently hide the others as well. Per-occurrence visibility would need state in the parent next to each child, or a wrapper node that changes what `getChildren` returns. Neither is justified for something X3D does not offer.

Ignoring the value without comment would be the same kind of silence I am trying to avoid. In `readNodeFields` the cursor is already back on the child's element once the child exists, so I compare there. If the element has a `USE` and its `visible` reads as a value other than the child's `preDraw()`, the scene gets a message and the node stays as it is. A USE that repeats the node's actual visibility asks for nothing impossible, so it stays silent. An unreadable value on a USE gets the same message as anywhere else.

Hidden groups are still read in full. It would be tempting to skip `readNodeFields` for them and save the work, but a `DEF` inside a hidden group may be the target of a USE outside it, and that is a common way to keep a library of parts in a document. Because the flag is set on the group alone, a shape named inside it keeps its own flag and draws normally where it is used under a visible parent. I record that reason beside the call, since the shortcut looks attractive to the next reader.

Other node types that hold children, such as a switch, and the scene's own drawing of the root nodes live elsewhere. The header says that the scene asks `preDraw` first, so roots are probably covered, but the switch still has to be checked. The scene also counts what a frame draws against its caps. It probably counts hidden nodes too, which would only err on the strict side.

Both kinds of message go through `scene->message`, as the existing one for a field the parent does not take already does. Without a scene nothing can be reported, so the helper checks the pointer before using it and still applies a readable value. `makeNode` builds an element without attributes, so the nodes it returns keep their default visibility.

Tests should pin down a few things. A group child with `visible="false"` has `preDraw()` false, and so does one with ` FALSE `, while `ture` and an empty value leave it true and add one message each. A shape named inside a hidden group is still found by a USE outside and has `preDraw()` true. A prototype instance with the `fieldValue` is hidden and its `LoadField` still sees the field. A USE under a group with a contradicting value leaves the shared node unchanged and adds a message, and one with an agreeing value adds none.

@@ -4,6 +4,10 @@
  * Grouping nodes load their name first and then their child elements, each made through the scene
  * and offered to setNodeField under its container field. Ownership is shared, because a USE can
  * put one node into several parents.
+ *
+ * The visible field of X3D 4 is read here for every type that calls X3DNode::Load, from the
+ * attribute of that name, and for prototype instances from a fieldValue too. It belongs to the
+ * node, so a node that is hidden where its DEF stands is hidden at each USE as well.
  */
 #include "kelp/X3DNode.h"
 
@@ -35,6 +39,68 @@
     X3D* scene;
     X3DNode* node;
 };
+
+// Reads a text as a truth value, in any case and with blanks around it
+// ignored. Xml::getBool takes every text it does not know for false, which
+// would let a misspelt value hide a node; here such a text answers false
+// and leaves the value untouched.
+bool parseBool(const std::string& text, SFBool& value) {
+    static const char* const trueWords[] = {"true", "yes", "on", "1", "t", "y"};
+    static const char* const falseWords[] = {"false", "no", "off", "0", "f", "n"};
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        // The words are plain ASCII, so the locale has no say in this.
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const char* known : trueWords)
+        if (word == known) {
+            value = true;
+            return true;
+        }
+    for (const char* known : falseWords)
+        if (word == known) {
+            value = false;
+            return true;
+        }
+    return false;
+}
+
+// How a message calls a node: its type, and its DEF name when it has one.
+std::string describe(const X3DNode& node) {
+    if (node.getName().empty())
+        return node.getTypeName();
+    return node.getTypeName() + " " + node.getName();
+}
+
+// Reads the visibility meant for the node from an attribute of the element
+// under the cursor. False, visible untouched, when the attribute is absent
+// or holds no truth value; the latter is told to the scene.
+bool readVisible(const Xml& xml, const std::string& attribute, const X3DNode& node, X3D* scene,
+                 SFBool& visible) {
+    std::string text;
+    if (!xml.getString(text, attribute))
+        return false;
+    if (parseBool(text, visible))
+        return true;
+    if (scene)
+        scene->message("X3D: visible of " + describe(node) + " is neither true nor false in \"" +
+                       text + "\", left out");
+    return false;
+}
+
+// Shows or hides the node as the attribute says, and leaves it as it is
+// when the attribute says nothing readable.
+void applyVisible(const Xml& xml, const std::string& attribute, X3DNode& node, X3D* scene) {
+    SFBool visible = true;
+    if (readVisible(xml, attribute, node, scene, visible))
+        node.setVisible(visible);
+}
 
 }  // namespace
 
@@ -64,6 +130,8 @@
         if (scene)
             scene->nameLoading(def, this);
     }
+    // After the name, so that a message about the value can give it.
+    applyVisible(xml, "visible", *this, scene);
 }
 
 X3DNode::Ptr X3DNode::newNode(const std::string& typeName, Xml& xml, X3D* scene) {
@@ -112,6 +180,17 @@
                 // In a do loop continue goes to the condition, so this still moves on to the next
                 // sibling.
                 continue;
+            }
+            std::string used;
+            if (scene && xml.getString(used, "USE")) {
+                // The node is shared with the place of its DEF and with every other USE, so a
+                // value given here cannot apply to this place alone. It is not applied, and the
+                // author is told when that makes a difference.
+                SFBool wanted = true;
+                if (readVisible(xml, "visible", *child, scene, wanted) &&
+                    wanted != child->preDraw())
+                    scene->message("X3D: USE " + used + " cannot change visible of " +
+                                   child->getTypeName() + ", left out");
             }
             if (!named)
                 field = child->defaultContainerField();
@@ -218,10 +297,14 @@
     // First, so that the DEF name is known before the children are read.
     X3DNode::Load(xml, scene);
     X3DBoundedObject::Load(xml, scene);
+    // Also for a group that is not visible: a DEF among its children may be
+    // the target of a USE outside it, where the node is drawn.
     readNodeFields(xml, scene);
 }
 
 void X3DGroupingNode::Draw() {
+    // A child read with visible false is refused by preDraw, and everything
+    // below it is passed over with it.
     for (X3DNode* child : children)
         if (child->preDraw()) {
             child->Draw();
@@ -242,6 +325,11 @@
             if (!xml.getString(field, "name"))
                 continue;
             const Xml::Place where = xml.place();
+            // An instance gets its fields from fieldValue elements, visible among them. The type
+            // is still handed the field, and afterwards, so that one with a visible field of its
+            // own has the last word.
+            if (field == "visible")
+                applyVisible(xml, "value", *this, scene);
             LoadField(field, xml, scene);
             // LoadField may have moved into the value's child nodes, and nextNode has to start
             // from the fieldValue itself.
